When an import ends with an exception other than ImportFailure, the import wizard stays locked as if rows were still being written: the exit buttons remain disabled, and closing the window is refused. The operator is left with a dialog that cannot be dismissed although no import is running.

The wizard should be closable again as soon as the import has ended, whichever way it ended. The exception itself should still reach the caller of runImport. Successful imports and ImportFailure should behave as they do today, including their messages and the rule of one import per wizard.

While an import runs, runImport sets m_importing to true and disables every button in m_exits. Both must be undone when the import is over, because reject returns early for as long as m_importing is true. The present code undoes them in two places: once inside the handler for ImportFailure, and once after the try block for the successful case. Those two copies cover two of the ways in which m_setup.run can end, but there is a third.

The third way is an exception of any other type. The only handler takes ImportFailure, so a std::bad_alloc or a DbError passes it by and leaves runImport before the second copy is reached. DbError is not an ImportFailure; the two are separate classes that both derive from std::runtime_error. The import callback is meant to throw ImportFailure, but nothing in the type of a std::function enforces that. A database read made before the row loop starts could probably let a DbError out. The progress callback also calls QApplication::processEvents, so code unrelated to the import can run, and throw, in the middle of it.

Take a run callback that throws std::bad_alloc. Under the present lines m_importing is true and the exit buttons are disabled when the exception leaves runImport, and nothing afterwards resets either of them. A later call to reject sees m_importing as true and returns, so the dialog stays open. With the new lines, the same exception leaves runImport with m_importing false and the exit buttons enabled, and reject goes on to QDialog::reject.

Now take a callback that throws an ImportFailure for row 3. Today the handler clears m_importing, enables the buttons, shows f.message() through Prompter and returns. That sequence has to survive, order included: the error box may run its own event loop, so the wizard should already be unlocked when the box opens. The same holds for the success message, which today also comes after the unlocking.

The cause is that the cleanup is tied to particular exits instead of to the end of the import, so I tie it to a scope. A small local class, ImportLock, takes m_importing and m_exits by reference, locks the wizard in its constructor and unlocks it in its destructor. I declare it as the first statement inside the try block. Stack unwinding destroys the locals of a try block before the handler's body runs, so the ImportFailure handler starts with the wizard unlocked, and on success the lock is gone before the closing prompt. One destructor replaces both copies.

I considered adding a catch-all handler that repeats the cleanup and rethrows. It would work, but it would be a third copy of the same lines, and the next person to add a handler would have to remember a fourth. A private member function for locking and unlocking would shorten the copies, yet it would need a declaration in the class and would still have to be called on each path. The scoped object needs neither.

I also considered catching DbError or std::exception here and showing a message. I decide against it because the wizard does not know what such an exception means for the data. ImportFailure carries the wording about whether anything was imported; for an arbitrary exception, a claim that nothing was written could be false. So the exception continues to the caller as it does now, and only the state of the wizard changes. Whether the application handles exceptions that leave a slot still has to be checked; if it does not, the process probably ends anyway, and the gain is limited to callers that do handle them.

The import button is deliberately left out of the lock. m_ran is set and m_import is disabled before the lock exists, and neither is reset afterwards. After an unexpected exception the outcome is at least as uncertain as after an unknown commit, so the existing rule applies: the operator looks at the records first and then imports again in a new wizard. What must come back is the ability to leave this one.

With the lock in place, the ok flag has no purpose. The ImportFailure handler returns and any other exception leaves the function, so the code after the try block is reached only when run has returned a report. The prompt, the imported signal and accept can follow directly, in the same order as today. ImportLock holds references to members of the wizard, so it must remain a local of runImport, and I delete its copy operations to keep a second object from unlocking early.

A test should use a run callback that throws a plain std::runtime_error, call runImport directly and check that the exception arrives. It should then check that the exit buttons are enabled and that reject closes the dialog, while a second runImport does not call the callback again. A companion case should throw ImportFailure and check, from inside a scripted Prompter, that the exit buttons are already enabled when the error is shown. A third case should call reject from within the callback and confirm that the dialog stays open while the import is running.

@@ -6,7 +6,8 @@
  * pass, so m_sheet is set before the preview and mapping steps run, and m_accepted before the
  * import. The Setup callbacks supply the refusals and the import itself, and their messages go to
  * prompt. m_ran and m_importing limit each wizard to one import and keep the dialog open while it
- * runs.
+ * runs; ImportLock holds m_importing for exactly that time, also when the import ends with an
+ * exception that the wizard does not handle.
  */
 #include "core/ui/importwizard.h"
 
@@ -64,6 +65,32 @@
 
 private:
     const SheetReader &m_sheet;
+};
+
+// Keeps the wizard open while an import runs: marks it as importing and disables the exit buttons.
+// The destructor undoes both, so the wizard can be closed again however the import ends: with a
+// report, with an ImportFailure or with any other exception.
+class ImportLock {
+public:
+    // Refers to members of the importing wizard, so it is only used as a local of runImport.
+    ImportLock(bool &importing, const QList<QPushButton *> &exits) : m_importing(importing), m_exits(exits)
+    {
+        m_importing = true;
+        for (QPushButton *b : m_exits)
+            b->setEnabled(false);
+    }
+    ~ImportLock()
+    {
+        m_importing = false;
+        for (QPushButton *b : m_exits)
+            b->setEnabled(true);
+    }
+    ImportLock(const ImportLock &) = delete;
+    ImportLock &operator=(const ImportLock &) = delete;
+
+private:
+    bool &m_importing;
+    const QList<QPushButton *> &m_exits;
 };
 
 // Auto-default is turned off so that a focused step button does not become the default button that
@@ -303,9 +330,6 @@
     // rows may be stored: the operator looks before importing again in a new wizard).
     m_ran = true;
     m_import->setEnabled(false);
-    m_importing = true;
-    for (QPushButton *b : m_exits)
-        b->setEnabled(false);
     // The callback lets run rescale the bar on each call; a total of 0 shows the bar full (value 1
     // of range 1).
     auto progress = [this](int done, int total) {
@@ -314,33 +338,27 @@
         // The window is repainted and moved while it works; its buttons are disabled meanwhile.
         QApplication::processEvents();
     };
-    bool ok = false;
     try {
+        // The lock ends with this block, before the handler below runs, so the wizard is unlocked
+        // by the time either message is shown. Any other exception goes on to the caller.
+        const ImportLock lock(m_importing, m_exits);
         m_report = m_setup.run(*m_sheet, m_accepted, progress);
-        ok = true;
     } catch (const ImportFailure &f) {
-        m_importing = false;
-        for (QPushButton *b : m_exits)
-            b->setEnabled(true);
         Prompter::instance().error(f.message());
         return;
     }
-    m_importing = false;
-    for (QPushButton *b : m_exits)
-        b->setEnabled(true);
-    if (ok) {
-        // imported is emitted before accept, so listeners run while the wizard is still open; the
-        // report's message uses Setup::what as its noun.
-        prompt(m_report.message(m_setup.what));
-        emit imported();
-        accept();
-    }
+    // imported is emitted before accept, so listeners run while the wizard is still open; the
+    // report's message uses Setup::what as its noun.
+    prompt(m_report.message(m_setup.what));
+    emit imported();
+    accept();
 }
 
 // Covers both the exit buttons and Escape, since each of them reaches reject.
 void ImportWizard::reject()
 {
-    // Closing while rows are written would leave the transaction to a destroyed window.
+    // Closing while rows are written would leave the transaction to a destroyed window. ImportLock
+    // clears m_importing on every way out of the import, so the refusal ends with it.
     if (m_importing)
         return;
     QDialog::reject();
